The local server tests check how many leases a server has, but not what happens when a lease ends after its server has been replaced or force-stopped. A lease that then lowered the next server's count would let a server in use be stopped, and these tests would still pass. Please cover leases ending one at a time, leases that outlive a replaced or force-stopped server, a replacement that fails while the old server is leased, and the memory room once a busy server is released. Check the count that `server_in_use` reports too.

The in-use count is what decides whether a running server may be taken away. `stop_local_server` refuses while a lease is held, and the memory room leaves a busy server alone for the same reason. A wrong count therefore has one of two effects: a server is stopped under a request that still needs it, or an unused server can no longer be stopped politely. These tests should pin the count down at the moments when it changes, and today they mostly read it while every lease is still held.

`TwoCallersAtOnceShareOneNewServer` shows the gap in its simplest form. It checks that the count is 2 while `a` and `b` both exist, and its own comment says that they live to the end of the test. Nothing in it looks at the count after one of the two is gone. If the first release cleared the whole count instead of subtracting one, this test would pass.

`AnotherPackReplacesTheServerEvenWhileLeased` has the more interesting gap. It explains that the first access is still alive and that its lease is on the old server's counter, and it checks that the new server's count is 1. However, `first` is only destroyed when the test ends, after the last check. The harmful moment is that destruction, because a release that reached whatever server is now in the slot would bring the count for fake-2b from 1 to 0. The comment states the right rule, but only its first half is tested.

The header makes the promise plainly: a `ServerLease` refers to the usage record only, so it outlives a stopped server without harm. It also documents `server_in_use` as the in-use count of a kind, with none for an empty slot. Both statements can be tested from outside, so I need no change to the program. I expect the new checks to pass against it, since each one follows from those documented rules or from a check that the tests already make.

The awkward part is ending a lease at a chosen line. The fixture's `acquire` returns a `std::expected`, which has no way to become empty, so a test has to use an inner scope to end a lease. Scopes work for one lease, but here an old lease has to end while a newer one goes on, and the two lifetimes do not nest. An optional with `reset()` expresses that directly, and the two-caller test already keeps its results in optionals for another reason.

I therefore add a fixture helper, `acquire_droppable`, that wraps the existing `acquire` and moves the access into a `std::optional<LocalServerAccess>`. The access can be moved but not copied, because its lease forbids copying, so the helper returns `std::move(*access)`. When the acquire fails, the helper reports the failure message through `ADD_FAILURE` and returns an empty optional. The tests still assert on the optional before they use it, so a failed start ends the test instead of dereferencing nothing. I leave `acquire` as it is, because a test that expects a failure needs the error itself.

In the replacement test I keep the old server's usage record through `usage_of` before fake-2b takes the slot. That gives two counters to compare. With the present lines the only count seen is 1 for fake-2b, and the test is over. With the new lines both counters read 1 after the replacement. After `first.reset()` the old record reads 0, while `server_in_use` still answers 1 for the new server. A release that reached the wrong counter fails both of those checks.

A number alone is less convincing than its consequence, so the same test then calls `stop_local_server` and expects a refusal, because `other` is still held. After `other.reset()` the same call has to succeed. This order matters: if I only checked the successful stop at the end, a count that had dropped too early would look just as good.

Force stop needs a test of its own, because there the slot is empty for a while and the same pack comes back. The stale access is still held when fake-4b is started a second time, so this is the opposite mistake: an old lease that keeps the next server busy. I expect no count while the slot is empty, then two start notices in total, a different key, and a count of 1. Once the fresh access is dropped the count is 0 and a polite stop succeeds, although the stale access is still alive at that point.

The failed replacement joins two rules that are documented separately. The old server is stopped despite its leases before a new one is started, and a failure leaves the slot empty. I lease fake-2b, remove the downloaded files and ask for fake-4b. The expected failure is the one that `AFailedStartLeavesTheSlotEmpty` already states, that `Fake-4B.gguf` is not downloaded, which is why I ask for the packs in this order. The notice count is 2, one for each acquire, since the notice is sent before the launch command fails.

After that failure the old process must be gone and `server_in_use` must answer `std::nullopt`, not 0. The difference is meaningful, since 0 means an idle server and `std::nullopt` means no server at all. The test then drops the lease on fake-2b and checks the slot again. At that point the lease has no running server behind it, so its release must leave the slot empty.

`NeverStopsAServerInUse` says that only the lease spares the segmentation server at 1.0 GB, but it never removes the lease to prove it. For an input of 1'000'000'000 bytes the present lines show one result: `make_room` returns false and the busy message is logged. With the new lines the same input is tried again after `lease.reset()`, and it must return true, log that fake-seg is being stopped to start fake-4b, and report exactly one notice. Only the lease differs between the two calls, so it has to be the cause.

For the second call I search the captured text instead of comparing all of it. The available memory is a fixed number here, so it still reads 1.0 GB after the server has stopped, and the program may probably have more to say about that. The sentence about stopping is the part this test cares about. The same test is also a good place to check that the two kinds are counted apart, because segmentation has one lease while the assistant slot is empty.

I keep the existing checks, including those that read the count through `usage_of`, and put `server_in_use` beside them. Two comments have to change, because they say that accesses live to the end of the test and that will no longer be true. None of the new checks depends on a sleep or on how fast a server starts: each release happens on the test's own thread, and the count is read right after it. The cost is a few more starts of the fake server, which seems fair for covering the moments when a count can go wrong.

@@ -47,6 +47,16 @@
         servers_, packs_.pack_of(pack), packs_.store(), packs_.catalog(), 4,
         [this] { notices_.fetch_add(1); }, std::stop_token());
   }
+  // The same access in an optional, so that a test can end the lease at a chosen line with reset().
+  // A failed acquire is reported here with its message and leaves the optional empty.
+  std::optional<LocalServerAccess> acquire_droppable(const std::string& pack) {
+    auto access = acquire(pack);
+    if (!access) {
+      ADD_FAILURE() << access.error().message;
+      return std::nullopt;
+    }
+    return std::move(*access);
+  }
   // The process of the kind's server, looked at under the slot's lock.
   pid_t pid_of(PackKind kind) {
     ServerSlot& slot = servers_.slot(kind);
@@ -92,8 +102,8 @@
 }
 
 TEST_F(LocalServersTest, TwoCallersAtOnceShareOneNewServer) {
-  // Filled in by the threads and read only after both joins. They live to the end of the test,
-  // which keeps both leases held and makes the count below 2.
+  // Filled in by the threads and read only after both joins. Both leases are held until the resets
+  // at the end, which makes the first count below 2.
   std::optional<std::expected<LocalServerAccess, core::Failure>> a, b;
   std::thread first([&] { a.emplace(acquire("fake-4b")); });
   std::thread second([&] { b.emplace(acquire("fake-4b")); });
@@ -108,6 +118,12 @@
   EXPECT_EQ(usage_of(PackKind::assistant)->in_use(), 2u);
   EXPECT_EQ(status_of(**a, "/v1/models"), 200);
   EXPECT_EQ(running_pack_id(servers_, PackKind::assistant), "fake-4b");
+  // Each caller has a lease of its own, so the server stays in use until the second one ends too.
+  a.reset();
+  EXPECT_EQ(server_in_use(servers_, PackKind::assistant), 1u);
+  EXPECT_FALSE(stop_local_server(servers_, PackKind::assistant));
+  b.reset();
+  EXPECT_EQ(server_in_use(servers_, PackKind::assistant), 0u);
 }
 
 TEST_F(LocalServersTest, ARunningServerIsHandedOutAgainWithoutAStart) {
@@ -141,16 +157,27 @@
 }
 
 TEST_F(LocalServersTest, AnotherPackReplacesTheServerEvenWhileLeased) {
-  auto first = acquire("fake-4b");
+  auto first = acquire_droppable("fake-4b");
   ASSERT_TRUE(first);
   const pid_t old_pid = pid_of(PackKind::assistant);
-  auto other = acquire("fake-2b");
-  ASSERT_TRUE(other) << other.error().message;
+  // Kept here because the slot will hold the new server's counter afterwards.
+  const std::shared_ptr<ServerUsage> old_usage = usage_of(PackKind::assistant);
+  auto other = acquire_droppable("fake-2b");
+  ASSERT_TRUE(other);
   EXPECT_TRUE(lumivane::testing::process_gone(old_pid));
   EXPECT_EQ(running_pack_id(servers_, PackKind::assistant), "fake-2b");
   // The count belongs to the new server. The first access is still alive, but its lease is on the
   // old server's counter.
   EXPECT_EQ(usage_of(PackKind::assistant)->in_use(), 1u);
+  EXPECT_EQ(old_usage->in_use(), 1u);
+
+  // Ending the old lease must not release the new server, which is still in use.
+  first.reset();
+  EXPECT_EQ(old_usage->in_use(), 0u);
+  EXPECT_EQ(server_in_use(servers_, PackKind::assistant), 1u);
+  EXPECT_FALSE(stop_local_server(servers_, PackKind::assistant));
+  other.reset();
+  EXPECT_TRUE(stop_local_server(servers_, PackKind::assistant));
 }
 
 TEST_F(LocalServersTest, StopSparesALeasedServerAndForceStopDoesNot) {
@@ -175,6 +202,24 @@
   EXPECT_EQ(pid_of(PackKind::assistant), -1);
 }
 
+TEST_F(LocalServersTest, ALeaseFromBeforeAForceStopDoesNotHoldTheNextServer) {
+  // Held to the end of the test, past the server it was given for.
+  auto stale = acquire_droppable("fake-4b");
+  ASSERT_TRUE(stale);
+  force_stop_local_server(servers_, PackKind::assistant);
+  EXPECT_EQ(server_in_use(servers_, PackKind::assistant), std::nullopt);
+
+  auto fresh = acquire_droppable("fake-4b");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(notices_, 2);
+  EXPECT_NE(fresh->key, stale->key);
+  EXPECT_EQ(server_in_use(servers_, PackKind::assistant), 1u);
+  // With the fresh lease gone the server is free, although the stale one still lives.
+  fresh.reset();
+  EXPECT_EQ(server_in_use(servers_, PackKind::assistant), 0u);
+  EXPECT_TRUE(stop_local_server(servers_, PackKind::assistant));
+}
+
 TEST_F(LocalServersTest, AFailedStartLeavesTheSlotEmpty) {
   // Without the downloaded files the launch command cannot be built, so no process starts. The
   // notice is still counted, because it is sent before that failure.
@@ -185,6 +230,24 @@
             (core::Failure{core::FailureKind::invalid_data, "Fake-4B.gguf is not downloaded."}));
   EXPECT_EQ(notices_, 1);
   EXPECT_EQ(pid_of(PackKind::assistant), -1);
+}
+
+TEST_F(LocalServersTest, AFailedReplacementStillEndsTheLeasedServer) {
+  auto leased = acquire_droppable("fake-2b");
+  ASSERT_TRUE(leased);
+  const pid_t old_pid = pid_of(PackKind::assistant);
+  // The old server is stopped before the new one turns out to lack its files, so neither is left.
+  fs::remove_all(packs_.store().modelsDir / "files");
+  const auto access = acquire("fake-4b");
+  ASSERT_FALSE(access);
+  EXPECT_EQ(access.error(),
+            (core::Failure{core::FailureKind::invalid_data, "Fake-4B.gguf is not downloaded."}));
+  EXPECT_EQ(notices_, 2);
+  EXPECT_TRUE(lumivane::testing::process_gone(old_pid));
+  EXPECT_EQ(server_in_use(servers_, PackKind::assistant), std::nullopt);
+  // The lease has no server behind it any more, and ending it leaves the slot empty.
+  leased.reset();
+  EXPECT_EQ(server_in_use(servers_, PackKind::assistant), std::nullopt);
 }
 
 TEST_F(LocalServersTest, TheSegmentationServerRunsOurScriptWithTheKey) {
@@ -274,16 +337,28 @@
 }
 
 TEST_F(MemoryRoomTest, NeverStopsAServerInUse) {
-  // Must stay in scope to the end: only this lease spares the server, as 1.0 GB is far below the
-  // need.
-  auto lease = acquire("fake-seg");  // a segmentation request in progress
+  // Only this lease spares the server, as 1.0 GB is far below the need. The second half of the test
+  // ends it and asks again.
+  auto lease = acquire_droppable("fake-seg");  // a segmentation request in progress
   ASSERT_TRUE(lease);
+  EXPECT_EQ(server_in_use(servers_, PackKind::segmentation), 1u);
+  EXPECT_EQ(server_in_use(servers_, PackKind::assistant), std::nullopt);
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(make_room(1'000'000'000));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "local models: fake-seg is busy; starting fake-4b beside it with 1.0 GB available\n");
   EXPECT_TRUE(notices.empty());
   EXPECT_EQ(running_pack_id(servers_, PackKind::segmentation), "fake-seg");
+
+  lease.reset();
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(make_room(1'000'000'000));
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("local models: stopping fake-seg to start fake-4b (1.0 GB available, 5.7 GB needed)\n"),
+            std::string::npos)
+      << err;
+  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_EQ(server_in_use(servers_, PackKind::segmentation), std::nullopt);
 }
 
 TEST_F(MemoryRoomTest, DoesNothingWhileAServerOfTheSameKindRuns) {
